When an update leaves a full-text indexed memo NULL or empty in the new record and the cursor has no modified open BLOB for that field, the old memo's words stay in the text index. If the record ID also changes, they are even carried over to the new ID. Support clearing a memo this way: the update should remove those word keys and report the change like any other.

For a memo field, UpdateRecordWords relies on the modified open BLOB buffers. If there is none, it acts only when oldId and newId differ, and it then passes the same stored text as both the old and the new value. That is right for a memo the edit left alone, but the code never looks at what newRecord holds. A memo that is NULL or empty in newRecord, with a stored chain in oldRecord, is therefore treated as untouched. The leftover keys also survive a later delete, because RemoveRecordWords reads a stored memo only when the record still holds a positive block number.

Take a memo storing "alpha beta", assuming neither is a stop word and a space separates words, in a record with ID 7. The new record has the memo set to NULL and nothing else changed. With the ID still 7, the present code skips the field, leaves both keys in place and returns false. If the new ID is 9, it deletes the two keys for 7 and inserts two for 9, although the record no longer holds either word. With the new code, the first case deletes both keys, calls note with false for each and returns true. The second case deletes the keys for 7 and inserts none for 9. RecordUpdate.cpp uses the return value to set keyChanged, so a cleared memo now counts there as a key change.

I detect this case from the two records: the old one holds a positive block number and the new one holds no value. The test has to tell three states apart, namely no value, a stored chain and the negative handle of an open BLOB. I put that reading in a small helper, MemoBlockOf, which gives 0 for both NULL and empty. ReadStoredMemo and RemoveRecordWords already make parts of the same test by hand, so they use the helper too, with unchanged results. A negative handle in the new record does not count as cleared, so a memo that is merely open and unmodified keeps its words. Modified buffers still take precedence, because they carry their own old and new data.

Deletion goes through the existing replace lambda with a new length of 0, so stop words, key building and notes work as they do for other changes. I considered comparing block numbers in general and reindexing whenever they differ. That would also have to decide what a different stored chain in the new record means, which goes beyond clearing a memo. The old text has to be read from its chain, so that chain must still be intact when UpdateRecordWords runs. That is probably so, since the ID-change path already reads it at this point, but the order of work in RecordUpdate.cpp still has to be checked. A damaged chain now raises an error in this case even when the ID stays the same.

A test should clear a stored memo directly in the new record, once with the same ID and once with a new one. It should expect only deletion notes for the memo's words and a true result. A companion case with the memo left alone should still report no change for the same ID, and move the keys when the ID changes.

@@ -88,11 +88,17 @@
     return found;
 }
 
+// What a memo field of a table record holds: 0 when NULL or empty, the first block of its stored
+// chain when positive, the handle of an open BLOB when negative.
+int32_t MemoBlockOf(const TFieldDescriptor& desc, const uint8_t* record) {
+    const uint8_t* at = record + desc.Offset;
+    return at[0] == 0 ? 0 : GetInt32(at + 1);
+}
+
 // The stored value of a memo field of a table record ("" when NULL or empty).
 std::string ReadStoredMemo(TDataCursor& c, const TFieldDescriptor& desc, const uint8_t* record) {
     const uint8_t* at = record + desc.Offset;
-    if (at[0] == 0) return {};
-    int32_t firstBlock = GetInt32(at + 1);
+    int32_t firstBlock = MemoBlockOf(desc, record);
     // A negative value is the handle of a BLOB open in some cursor, not a stored chain.
     if (firstBlock < 0)
         RaiseEngineError(DBE_INVALIDBLOBOFFSET, {}, {}, c.GetDatabaseName(), c.GetTableName(), desc.Name);
@@ -272,12 +278,16 @@
         for (TBlobBuffer* blob : blobs)
             replace(f.FieldNo, reinterpret_cast<const char*>(blob->GetOldData()), blob->GetOldSize(),
                     reinterpret_cast<const char*>(blob->GetData()), blob->Size);
-        if (blobs.empty() && oldId != newId) {
+        if (!blobs.empty()) continue;
+        // A memo made NULL or empty in the record itself, with no modified BLOB to tell of it,
+        // loses its words.
+        bool cleared = MemoBlockOf(f.Desc, oldRecord) > 0 && MemoBlockOf(f.Desc, newRecord) == 0;
+        if (cleared || oldId != newId) {
             // A memo the edit left alone keeps its words, but their keys carry the record ID: they
             // move to the new one, or deleting the record later would miss them.
             std::string text = ReadStoredMemo(*this, f.Desc, oldRecord);
-            replace(f.FieldNo, text.data(), static_cast<int32_t>(text.size()), text.data(),
-                    static_cast<int32_t>(text.size()));
+            auto length = static_cast<int32_t>(text.size());
+            replace(f.FieldNo, text.data(), length, text.data(), cleared ? 0 : length);
         }
     }
     return changed;
@@ -315,7 +325,7 @@
             removeWords(f.FieldNo, reinterpret_cast<const char*>(blob->GetOldData()), blob->GetOldSize());
         // A memo that no open BLOB emptied still has its words in the index; they go with the
         // record, read from the stored value. (A value open in a cursor is not a stored chain.)
-        if (blobs.empty() && record[f.Desc.Offset] != 0 && GetInt32(record + f.Desc.Offset + 1) > 0) {
+        if (blobs.empty() && MemoBlockOf(f.Desc, record) > 0) {
             std::string text;
             try {
                 text = ReadStoredMemo(*this, f.Desc, record);
